tuning.common can split a Bayer frame into its four cell positions, but it cannot put the frame back together. Scripts that adjust values per position must redo the index arithmetic themselves. Provide merge_bayer4(cells), which restores the H x W frame and rejects unsuitable shapes with ValueError.

The binding exposes split_bayer4, which returns an array of shape (h / 2, w / 2, kCellPositions). Its docstring fixes the mapping: channel c of cell (i, j) is frame[2i + c // 2, 2j + c % 2]. Nothing beside it goes the other way, so a caller who subtracts a per-position level has to reproduce that mapping by hand. A plain reshape to H x W looks plausible but puts the samples in the wrong places.

I want the inverse next to the split, so that both follow one channel convention. The core header declares a split for 16-bit samples only and no merge, and corrected cells are often floating point. I therefore build the merge from numpy operations, which keep the sample type. The four channels become a 2 x 2 block, the block's row axis moves next to the cell rows, and a final reshape gives the frame. No colour filter argument is needed, because the mapping depends on position alone.

Take cells of shape (1, 2, 4) holding [1, 2, 3, 4] and [5, 6, 7, 8]. Today a reshape to 2 x 4 gives the rows [1, 2, 3, 4] and [5, 6, 7, 8]. The merge gives [1, 2, 5, 6] and [3, 4, 7, 8], which is the frame those cells come from. An input of shape (2, 3, 3) raises ShapeError with that shape in the message, and the host sees it as ValueError.

An array with no cells has the right number of dimensions but describes no frame. I pass the doubled sizes to require_even_frame, which refuses anything that is not positive, so this case is a ShapeError too. A test should pin the round trip on a non-square frame, for both an integer and a floating-point type, plus the rejected shapes. The result may share memory with the input when there is a single column of cells, so I do not promise a copy. If type stubs are kept for this module, they probably need regenerating, which still has to be checked.

@@ -27,6 +27,18 @@
   tuning::require_even_frame(h, w);
   py::object cells = a.attr("reshape")(h / 2, 2, w / 2, 2).attr("transpose")(0, 2, 1, 3);
   return cells.attr("reshape")(h / 2, w / 2, tuning::kCellPositions);
+}
+
+// The H x W frame of an (H/2) x (W/2) x 4 array, keeping its sample type: undoes split_bayer4.
+py::object merge_bayer4(py::object cells) {
+  py::array a = py::module_::import("numpy").attr("asarray")(cells);
+  if (a.ndim() != 3 || a.shape(2) != tuning::kCellPositions)
+    throw tuning::ShapeError("merge_bayer4 needs an (H/2) x (W/2) x 4 array, got shape " +
+                             std::string(py::str(a.attr("shape"))));
+  const auto rows = a.shape(0), cols = a.shape(1);
+  tuning::require_even_frame(2 * rows, 2 * cols);  // refuses an array without cells
+  py::object blocks = a.attr("reshape")(rows, cols, 2, 2).attr("transpose")(0, 2, 1, 3);
+  return blocks.attr("reshape")(2 * rows, 2 * cols);
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
   py::module_::import("atexit").attr("register")(py::cpp_function([]() { tuning::set_progress_hook({}); }));
   m.def("split_bayer4", &split_bayer4, py::arg("frame"),
         "H x W frame to (H/2) x (W/2) x 4: channel c of cell (i, j) is frame[2i + c // 2, 2j + c % 2].");
+  m.def("merge_bayer4", &merge_bayer4, py::arg("cells"),
+        "(H/2) x (W/2) x 4 cells back to their H x W frame: the inverse of split_bayer4, same channel order.");
 }
 
 }  // namespace tunekit
